When a picture on the clipboard or in a drag cannot be decoded, or a DIB or metafile picture is refused on writing, the caller gets only a null image or false. The reason is lost, and a DIB that is accepted although its pixels are cut short leaves no trace either. Please make these picture conversions diagnosable through the toolkit's logging, under the category win.clipboard.formats, with sizes, type names and header fields but not the picture itself. It should be silent unless someone enables debug output, and results must stay exactly as they are.

The picture conversions here try several sources in turn and report very little. OfferedImage first takes the toolkit's own image, then tries the encoded types one after another, and returns a null QImage when none works. ReadDib passes over an unsuitable BMP and falls back to OfferedImage. WriteDib and WriteMetaFilePict answer a bad block with a plain false. Each of these steps knows at which point it gave up, and each discards that knowledge.

That matters because the callers cannot recover the reason. The clipboard and the drop target turn the result of ReadFormat into TRUE or FALSE, and the data drop used for testing ignores the result of WriteFormat altogether. If a paste shows nothing, the same outcome can come from a null toolkit image, a type without a decoder, a damaged file or a wrong header size. The right place to tell them apart is where the decision is made.

The program already depends on Qt, so a QLoggingCategory is the natural channel. I give it the threshold QtInfoMsg and write all messages with qCDebug. The messages therefore stay off by default, and a logging rule for win.clipboard.formats turns them on. I considered warnings for the refused blocks, but a refusal is an ordinary answer that callers may provoke on purpose, and new default output could disturb them.

The messages must not leak what the user copied. I restrict them to byte counts, MIME type names, dimensions, header fields and the decoder's reason. The one exception is the first two bytes of a BMP that is passed over, because the "BM" mark is precisely what the check in ReadDib examines. Without these bytes, the log would give the size but not show what a file that lacks the mark starts with.

QImage::loadFromData gives only a bool, so a failed type would otherwise yield a message without a cause. I add a small function, DecodeError, that puts the bytes into a QBuffer and lets a QImageReader try again. It distinguishes empty data, content no decoder recognises, and content that is recognised but fails, in which case it gives the format and the reader's error string.

I do not replace loadFromData with the reader for the real decoding, even though that would avoid the second attempt. Such a replacement might subtly alter which data are accepted, and diagnostics have no business doing that. The second attempt runs only after a failure and only with debug output on, since qCDebug does not evaluate its streamed arguments while the category is disabled.

In OfferedImage and ReadImage the encoded bytes now go into a local QByteArray before decoding. This lets the message give their size without asking the QMimeData again, which probably saves a second transfer when another program owns the clipboard. The order of attempts and the returned images stay the same. When nothing decodes, OfferedImage also logs the list of offered types, and that line serves both ReadDib and ReadImage.

WriteDib has two different refusals, and they deserve different messages. For a string of 3 bytes, the present code returns false because a DWORD does not fit. The new code still returns false, but logs that 3 bytes are too few for the size field. For a string of 8 bytes whose size field says 40, the second check refuses it because 40 exceeds 8. The log then gives the stated 40, the minimum of 12 and the 8 bytes present.

The more interesting case is a DIB that passes both checks and is still damaged. Take a 40-byte header with a width of 5, a height of 10, 24 bits, no compression and no palette, followed by 48 bytes of pixels. Its 88 bytes get past the size checks today without a word. A row takes 16 bytes, so there are only 3 whole rows where the header declares 10. The new code accepts the DIB just as before and logs that it holds 3 whole rows of 10.

I deliberately do not turn that observation into a refusal. Callers get true for such a DIB today, and a partly filled picture may still be of some use to the program that pastes it. So the new function LogDib returns nothing and cannot influence the outcome. It also reports a palette that would push the start of the pixels beyond the end of the DIB, and in that case it stops there, since counting rows would make no sense.

The row count needs some care with values from outside. I divide the available bytes by the row length instead of multiplying the row length by the height, so that extreme dimensions cannot overflow the 64-bit arithmetic. A negative height counts by its magnitude because it only marks the order of the rows. A row length of zero or less gives zero rows, which avoids a division by zero. Compressed DIBs are left out of this count because their rows have no fixed length.

A DIB with the core header stores its dimensions in BITMAPCOREHEADER, while LogDib takes a BITMAPINFOHEADER. I copy the width, height and bit count into the existing header variable in that branch, so that one function describes both layouts. biSize is left alone, and biCompression keeps its initial zero, which equals BI_RGB and suits a layout that has no compression field. The palette size is still calculated from core exactly as it is now.

For metafile pictures, a refused block is logged with its length beside the 12 bytes that METAFILEPICT occupies. According to the header, ParseMetaFilePict refuses a block shorter than its fields, so these two numbers explain the refusal. An accepted block is logged with its mapping mode, its extents and the size of the metafile behind them. On reading, a block built around a bare Windows metafile is logged with the size of its source. The comment at the top of the file speaks of state being limited to the type names, so it has to mention the log category too.

A test should first pin down that results are independent of the log: the same inputs with the category on and off must give the same return values and bytes. With debug output on, it can then expect the message for the 3-byte string, for the 8-byte string and for the DIB with 3 of 10 rows. A PNG type holding arbitrary bytes should produce a message with the type name and size, and still return a null image if nothing else is offered. With the default rules, none of these inputs should produce a message from this category.

@@ -3,7 +3,9 @@
  * HasFormat, ReadFormat and WriteFormat switch on the format in the same way: the predefined ones
  * have fixed types, any other id gets a type built from its registered name. Reading prefers the
  * data that need no conversion (a BMP, the program's own metafile block) and otherwise converts
- * what another program offers. Apart from the constant type names no state is kept here.
+ * what another program offers. Apart from the constant type names and the log category no state is
+ * kept here. Why a picture was passed over or refused goes to that category as debug output, which
+ * is off by default.
  */
 #include "win/system/ClipboardFormats_p.h"
 
@@ -14,7 +16,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
@@ -24,6 +29,28 @@
 namespace win {
 
 namespace {
+
+// The logging rule "win.clipboard.formats.debug=true" turns the messages on. They hold sizes, type
+// names, header fields and at most the first two bytes of a BMP, never the picture itself.
+Q_LOGGING_CATEGORY(lcFormats, "win.clipboard.formats", QtInfoMsg)
+
+// Why an encoded image does not decode. QImage keeps no reason, so a reader tries the bytes once
+// more. To be called inside a qCDebug, which does not evaluate its arguments while the log is off.
+QString DecodeError(const QByteArray& encoded)
+{
+    if (encoded.isEmpty())
+        return QStringLiteral("there are no data");
+    QBuffer buffer;
+    buffer.setData(encoded);
+    // The reader opens the buffer itself.
+    QImageReader reader(&buffer);
+    if (!reader.canRead())
+        return QStringLiteral("no decoder recognises the content");
+    const QString format = QString::fromLatin1(reader.format());
+    if (reader.read().isNull())
+        return format + QStringLiteral(": ") + reader.errorString();
+    return format + QStringLiteral(": only the second attempt decodes");
+}
 
 // The order is the order of preference when reading, since FirstOf takes the first type present;
 // WriteFormat stores the bytes under each name.
@@ -107,6 +134,7 @@
         const QImage image = qvariant_cast<QImage>(data.imageData());
         if (!image.isNull())
             return image;
+        qCDebug(lcFormats) << "Toolkit image is null, trying the encoded types";
     }
     for (const QString& type : data.formats()) {
         // BMP is passed over because ReadDib has already tried to take its bytes unconverted
@@ -114,11 +142,15 @@
         if (!IsPictureImageType(type) || type == BmpType())
             continue;
         QImage image;
+        const QByteArray encoded = data.data(type);
         // Decoding goes by the content; a type Qt has no decoder for fails here and the next one
         // is tried.
-        if (image.loadFromData(data.data(type)))
+        if (image.loadFromData(encoded))
             return image;
-    }
+        qCDebug(lcFormats) << "Image type" << type << "with" << encoded.size()
+                           << "bytes does not decode:" << DecodeError(encoded);
+    }
+    qCDebug(lcFormats) << "No usable image among the offered types" << data.formats();
     return QImage();
 }
 
@@ -181,25 +213,59 @@
             bytes = Bytes(file.mid(sizeof(BITMAPFILEHEADER)));
             return true;
         }
+        qCDebug(lcFormats) << "BMP passed over:" << file.size() << "bytes, starting with"
+                           << file.left(2).toHex();
     }
     const QImage image = OfferedImage(data);
     if (image.isNull())
         return false;
     bytes = DibOfImage(image);
+    qCDebug(lcFormats) << "DIB of" << bytes.size() << "bytes converted from an image of" << image.size();
     return true;
+}
+
+// Logs the layout of a DIB that WriteDib accepts, and what looks damaged in it. WriteDib does not
+// refuse such a DIB, so the log is the one place where the damage shows.
+void LogDib(const BITMAPINFOHEADER& header, std::size_t colours, std::size_t size)
+{
+    if (!lcFormats().isDebugEnabled())
+        return;
+    qCDebug(lcFormats) << "DIB accepted: width" << header.biWidth << "height" << header.biHeight << "bits"
+                       << header.biBitCount << "compression" << header.biCompression << "header bytes"
+                       << header.biSize << "palette bytes" << colours << "total bytes" << size;
+    const std::size_t start = header.biSize + colours;
+    if (start > size) {
+        qCDebug(lcFormats) << "DIB ends before its pixels, which start at byte" << start;
+        return;
+    }
+    // The rows of a compressed DIB have no fixed length.
+    if (header.biCompression != BI_RGB)
+        return;
+    // A negative height only marks rows stored from the top.
+    const INT64 height = header.biHeight < 0 ? -static_cast<INT64>(header.biHeight) : header.biHeight;
+    const INT64 stride = (static_cast<INT64>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    // Dividing the bytes at hand, rather than multiplying by the height, cannot overflow.
+    const INT64 rows = stride > 0 ? static_cast<INT64>(size - start) / stride : 0;
+    if (rows < height)
+        qCDebug(lcFormats) << "DIB holds" << rows << "whole rows of" << height;
 }
 
 // The packed DIB behind a BMP file header; false when the bytes are no DIB.
 bool WriteDib(QMimeData& data, const std::string& dib)
 {
     BITMAPINFOHEADER header;
-    if (dib.size() < sizeof(DWORD))
-        return false;
+    if (dib.size() < sizeof(DWORD)) {
+        qCDebug(lcFormats) << "DIB refused:" << dib.size() << "bytes are too few for the size field";
+        return false;
+    }
     // The size field is read alone first because it tells which of the two header layouts follows.
     // The check below keeps the later header copies inside the string.
     std::memcpy(&header.biSize, dib.data(), sizeof(DWORD));
-    if (header.biSize < sizeof(BITMAPCOREHEADER) || header.biSize > dib.size())
-        return false;
+    if (header.biSize < sizeof(BITMAPCOREHEADER) || header.biSize > dib.size()) {
+        qCDebug(lcFormats) << "DIB refused: its header states" << header.biSize << "bytes, the minimum is"
+                           << sizeof(BITMAPCOREHEADER) << "and" << dib.size() << "are present";
+        return false;
+    }
     std::size_t colours = 0;
     if (header.biSize >= sizeof(BITMAPINFOHEADER)) {
         // Longer header versions begin with these same fields, so the copy serves them too.
@@ -214,7 +280,12 @@
         // The core header has no used count and its entries take three bytes: 4 bits give 16
         // entries, 48 bytes.
         colours = core.bcBitCount <= 8 ? (std::size_t(1) << core.bcBitCount) * sizeof(RGBTRIPLE) : 0;
-    }
+        // LogDib takes both layouts in the fields of the longer one.
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biBitCount = core.bcBitCount;
+    }
+    LogDib(header, colours, dib.size());
     BITMAPFILEHEADER file;
     file.bfType = kBitmapFileType;
     file.bfSize = static_cast<DWORD>(sizeof file + dib.size());
@@ -237,7 +308,9 @@
     }
     if (!HasAny(data, WinMetaFileTypes()))
         return false;
-    bytes = MetaFilePictOfWinMetaFile(Bytes(FirstOf(data, WinMetaFileTypes())));
+    const std::string metaFile = Bytes(FirstOf(data, WinMetaFileTypes()));
+    bytes = MetaFilePictOfWinMetaFile(metaFile);
+    qCDebug(lcFormats) << "Metafile picture built around a Windows metafile of" << metaFile.size() << "bytes";
     return true;
 }
 
@@ -247,11 +320,16 @@
     std::string bits;
     // Parsing both checks the block and splits off the metafile's bytes; a refused block leaves
     // the data unchanged.
-    if (!ParseMetaFilePict(block, picture, bits))
-        return false;
+    if (!ParseMetaFilePict(block, picture, bits)) {
+        qCDebug(lcFormats) << "Metafile picture refused: the block has" << block.size()
+                           << "bytes, its fields alone take" << sizeof(METAFILEPICT);
+        return false;
+    }
     data.setData(MetaFilePictType(), ToBytes(block));
     for (const QString& type : WinMetaFileTypes())
         data.setData(type, ToBytes(bits));
+    qCDebug(lcFormats) << "Metafile picture written: mapping mode" << picture.mm << "extents" << picture.xExt
+                       << picture.yExt << "metafile bytes" << bits.size();
     return true;
 }
 
@@ -263,8 +341,10 @@
     // types are tried.
     if (!data.hasImage() && data.hasFormat(BmpType())) {
         QImage image;
-        if (image.loadFromData(data.data(BmpType()), "BMP"))
+        const QByteArray file = data.data(BmpType());
+        if (image.loadFromData(file, "BMP"))
             return image;
+        qCDebug(lcFormats) << "BMP with" << file.size() << "bytes does not decode:" << DecodeError(file);
     }
     return OfferedImage(data);
 }
